When PtyCli runs the tool under job control, each stop can be followed only by a resume in the foreground, whatever line the test types. So no test can check how the tool behaves when it is resumed in the background, where it does not own the terminal. After a stop, typing the line `bg` should resume the tool in the background and report `[running]`. From there another line should bring it to the foreground, a new stop should be reported as `[stopped]`, and an exit should end the run with the tool's status. Any other line after a stop should work as today. A tool in the background should get a hangup when its shell dies.

`RunAsJob` plays the part of a login shell for one job. It puts the job in its own process group, gives that group the terminal and waits with `WUNTRACED`. On a stop it takes the terminal back, writes `[stopped]`, reads up to a line end, hands the terminal to the job again and sends `SIGCONT` to the job's group.

The limit is in how the line is read. The `for` loop compares each byte with `'\n'` and drops it, so the shell knows that a line came but not what it said. Whatever was typed, the next call is `tcsetpgrp(STDIN_FILENO, job)`. A background resume therefore cannot be expressed.

That case matters for an interactive tool. A program that edits lines usually changes the terminal settings when it continues. If it does so from a background group, the kernel sends `SIGTTOU`, whose default action is to stop the group. The job restores that default before `Exec`, so the harness is already prepared for this, but the job owns the terminal at every resume and the situation never arises.

I want the choice to be made by the typed line, because that is how the test already talks to this shell. A new field in the options would fix one behaviour for the whole run, while a test may want a background resume at the first stop and a foreground one at the second. It would also need a change to the class's declaration. A typed `bg` needs neither, and it is the word that real shells use.

Only a line that is exactly `bg` gets the new meaning. An empty line, `fg`, `bgx` and an end of file all still lead to the foreground. The interactive tests that type at the tool's own prompt, such as those that send `:quit`, talk to the tool and not to this shell, so they should see no difference.

Take a stopped job and the input `fg\r`, which arrives as `fg` and a line end because the terminal maps the carriage return. Today both letters are discarded and the job continues in the foreground. With the new code, `ReadBackgroundRequest` finds that `f` differs from `b` and returns false, `reported` stays 0, and the same `tcsetpgrp` and `kill` calls follow. The screen shows only `[stopped]` from the shell in both cases.

Now take `bg\r`. Today it has exactly the same effect as `fg\r`. With the new code both letters match and the length is 2, so the shell writes `[running]`, sends `SIGCONT` and keeps the terminal for itself. If the tool then tries to change the terminal settings with the default `SIGTTOU` action in place, it stops, and the shell writes `[stopped]` a second time. A test can wait for that second text.

While the job runs in the background, the shell has two things to watch: the job's state and the next typed line. A blocking `waitpid` would miss the line, and a blocking `read` would miss the stop or the exit. `WaitInBackground` therefore calls `waitpid` with `WNOHANG` and polls stdin for 20 ms, in turn. A `SIGCHLD` handler could replace the polling, but it would bring signal races into a small helper, and 20 ms is short enough for a test.

`WaitInBackground` passes on what `waitpid` returned, and 0 means that a line asked for the job. A plain boolean would not do, because a failed `waitpid` leaves the old stop status in `raw`. The outer loop would then take that stale value for a new stop. With the pid kept in `reported`, the condition `reported == job` ends the loop on failure, as the present condition does.

Moving a running job from the background to the foreground also sends `SIGCONT`, although nothing is stopped. The signal does no harm to a running process, and a tool that handles it learns that it may use the terminal again. A second `bg` while the job is already running leaves it where it is, and the shell goes on watching without another report.

The order of the report and the signal matters a little. `[running]` is written before `SIGCONT` is sent, so it comes ahead of whatever the resumed job prints. A test can then note the screen size once it has seen the text and search from there. Like `[stopped]`, the text goes to the shell's stdout, so it lands in the pipe when stdout is redirected.

A background job also raises a cleanup question. When the shell is killed, the kernel hangs up the terminal's foreground group and also wakes and hangs up a stopped group that has become orphaned. A job running in the background is neither, so it could outlive the test. The parent-death signal set in the forked child does not carry over to a child that it forks itself. The job therefore has to request its own. I choose `SIGHUP` over `SIGKILL`, because a foreground job already gets a hangup in that situation and a tool that saves its state on hangup should still be able to do so.

The word is compared byte by byte, without a buffer or a string. This code runs in a forked child that never calls `execve`, and I prefer not to allocate there. It also removes any question of a maximum length, since a longer line simply stops matching while the rest of it is still consumed up to its end. Reading single bytes stays important too, because whatever is typed after the line end must be left for the job.

Tests should pin down four cases. `bg` after a stop gives `[running]`, and a later line returns the job to the foreground, where it answers typed keys. A job that touches the terminal settings in the background gives a second `[stopped]`. A job that ends in the background ends the shell with the same status, so a job killed there by `SIGTERM`, signal 15, gives 128 + 15 = 143. Finally, any other line, including an empty one, still resumes in the foreground without `[running]`. Whether the tool touches the terminal on every resume still has to be checked before a test expects the second stop.

@@ -4,8 +4,9 @@
  * keys to the master. Pump reads the master into screen and the pipe into out, and the wait
  * methods call it in 20 ms slices until their text appears, the child is reaped or the deadline
  * passes. With underJobControl the forked child acts as a small shell that keeps the tool in its
- * own foreground group and resumes it after each stop. InitialTerminal, Terminal and SameTerminal
- * compare the terminal settings before and after a run.
+ * own group, starts it in the foreground and reports each stop. After a stop the typed line "bg"
+ * resumes the tool in the background, and any other line resumes it in the foreground.
+ * InitialTerminal, Terminal and SameTerminal compare the terminal settings before and after a run.
  */
 #include "tests/cli/PtyCli.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tests/cli/CliProcess.h"
 
@@ -31,7 +33,44 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// The shell's part: the job in the foreground, a stop reported, the job continued after a line.
+// Writes one of the shell's own messages to its stdout, which may be the pipe.
+void Report(std::string_view text) {
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Reads one line typed to the shell and tells whether it is exactly "bg". End of file or an error
+// ends the line too.
+bool ReadBackgroundRequest() {
+    constexpr std::string_view request = "bg";
+    std::size_t length = 0;
+    bool matches = true;
+    // Reads one byte at a time up to a line end, so what is typed after it is left for the job. In
+    // canonical mode nothing arrives until a whole line is entered.
+    for (char c = 0; read(STDIN_FILENO, &c, 1) == 1 && c != '\n'; ++length) {
+        matches = matches && length < request.size() && c == request[length];
+    }
+    return matches && length == request.size();
+}
+
+// Watches a job that runs in the background while the shell keeps the terminal. Returns 0 when a
+// line asks for the job in the foreground. Otherwise returns what waitpid gave: the job's pid once
+// it has stopped or ended, with the report in `raw`, or -1 on failure.
+pid_t WaitInBackground(pid_t job, int& raw) {
+    pollfd typed{STDIN_FILENO, POLLIN, 0};
+    while (true) {
+        const pid_t reported = waitpid(job, &raw, WUNTRACED | WNOHANG);
+        if (reported != 0) {
+            return reported;
+        }
+        // Another "bg" changes nothing, as the job is in the background already.
+        if (poll(&typed, 1, 20) > 0 && !ReadBackgroundRequest()) {
+            return 0;
+        }
+    }
+}
+
+// The shell's part: the job started in the foreground, each stop reported, and the job continued
+// after a line, in the background for "bg" and in the foreground for any other.
 [[noreturn]] void RunAsJob(CliCommand& command) {
     signal(SIGTTOU, SIG_IGN); // taking the terminal back from the stopped job
     // The child of this fork becomes the job, while this process stays in the session as its
@@ -42,6 +81,9 @@
         // whichever of them runs first.
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
+        // The terminal's hangup does not reach a job running in the background, so the job asks
+        // for the same signal when its shell dies. The shell's own request is not inherited.
+        prctl(PR_SET_PDEATHSIG, SIGHUP);
         // An ignored signal stays ignored across execve, so the job restores the default before
         // starting the tool.
         signal(SIGTTOU, SIG_DFL);
@@ -52,17 +94,26 @@
     int raw = 0;
     // WUNTRACED also reports stops. The loop ends at the first report that is not a stop, or when
     // waitpid fails, and the shell exits with that status.
-    while (waitpid(job, &raw, WUNTRACED) == job && WIFSTOPPED(raw)) {
+    pid_t reported = waitpid(job, &raw, WUNTRACED);
+    while (reported == job && WIFSTOPPED(raw)) {
         tcsetpgrp(STDIN_FILENO, getpid());
-        const char stopped[] = "[stopped]\n";
-        [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, stopped, sizeof stopped - 1);
-        // Reads one byte at a time up to a line end. In canonical mode nothing arrives until a
-        // whole line is entered.
-        for (char c = 0; read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) {
-        }
-        tcsetpgrp(STDIN_FILENO, job);
-        // The negative pid sends SIGCONT to every process in the job's group.
-        kill(-job, SIGCONT);
+        Report("[stopped]\n");
+        // Zero means that the job has nothing new to report and goes to the foreground.
+        reported = 0;
+        if (ReadBackgroundRequest()) {
+            // Written before the job continues, so it precedes the job's further output.
+            Report("[running]\n");
+            // The negative pid sends SIGCONT to every process in the job's group.
+            kill(-job, SIGCONT);
+            reported = WaitInBackground(job, raw);
+        }
+        if (reported == 0) {
+            tcsetpgrp(STDIN_FILENO, job);
+            // A job coming from the background gets the signal too, though it is running: it may
+            // use the terminal again.
+            kill(-job, SIGCONT);
+            reported = waitpid(job, &raw, WUNTRACED);
+        }
     }
     _exit(StatusOf(raw));
 }
@@ -137,7 +188,9 @@
         if (options.inChild) {
             options.inChild();
         }
-        // RunAsJob never returns, so the Exec below runs only without job control.
+        // RunAsJob never returns, so the Exec below runs only without job control. With it, `pid`
+        // is the shell, which exits with the job's status. After "[stopped]" the test types "bg"
+        // or any other line to choose where the job continues.
         if (options.underJobControl) {
             RunAsJob(command);
         }
